In the Python bindings, each setting command repeats by hand the C++ parameter types that its request builder already declares. Nothing checks that list, or the list of parameter names, against the builder. A type that merely converts, or a forgotten name, compiles and misbehaves at run time. The five synchronous device functions also each repeat the same parse, unlock, call and convert steps.

Take the types from the function that is called, and make a wrong number of parameter names a build error for the commands and the synchronous functions. Python callers must see the same names, results and exceptions as today.

The setting commands all have the same shape: a `VORNA_SIG` line with the parameter names, then a `command<...>` call with a hand-written list of C++ types, `acknowledged` and the builder. For `set_imu_config` the names are "acc_enabled", "gyro_enabled" and "sample_rate", and the types are `bool, bool, std::optional<int32_t>`. The builder's declaration already says exactly that, so the type list is a second copy of it, and the comment inside `command` has to ask the author to keep it in step with the names.

The compiler does not help to keep it in step, because `command` takes the builder as an opaque `Build` type. The outputs are parsed into the hand-written types and then handed to the builder, where ordinary implicit conversions apply. If someone wrote `uint32_t` where the builder takes `int32_t`, it would compile, and a negative value from Python would be refused as out of range before the builder had a chance to judge it. The lists are correct today, so this is a trap for the next change and not a present bug.

The names have a similar gap. If "sample_rate" were forgotten in the signature of `set_imu_config`, the argument matcher would accept three arguments, and the fourth output would have a null slot. The conversion code treats a null slot as an optional parameter left at its default, so `sample_rate` would silently become an empty optional on every call. A surplus name is worse, since the slot array is sized from the outputs and not from the signature; the matcher probably writes one slot per name, though that still has to be checked. Either way, a wrong count is a programming error that the build should catch.

The builders are plain functions, none of them overloaded, so their types can be deduced from a function pointer. I make the last parameter of `command` a `Request (*build)(Outs...)`, which gives both the return type and the parameter pack. I keep the name `Outs`, because the remaining comments use it and it still means the parsed outputs after `device_id`. Calls written as `command<>(...)` stay valid, since an empty explicit argument list leaves everything to deduction, so the query commands need no change.

For the name check I need two constants: how many parameters the function has, and how many names the signature lists. `parameter_count` and `name_count` are small constexpr templates for that. The check cannot sit inside `command`, because by then the names are runtime data in a `Signature` reference. It has to be where the names are spelled out, which is the signature macro.

So `VORNA_CHECKED_SIG` does the comparison in a `static_assert` and then defines `sig` as a function-local static, as before. `VORNA_SIG` builds on it, adds "device_id" itself, and expects one name more than the builder has parameters. Each command has the same name as its builder in `cmd`, so the macro can find the builder from its first argument. The query commands that already use `VORNA_SIG` gain the check without being touched: `VORNA_SIG(sync_time)` expects 0 + 1 names and gets one.

Once the types are deduced, a setting command contains nothing of its own beyond its name and its parameter names. I therefore give the settings one macro, `VORNA_SETTING`, which defines the whole function, and each setting becomes a single statement. I considered a runtime table of commands, but the method table takes a plain function per entry and the builders have different types, so a table would need type erasure for no benefit. The query commands stay written out, because each one names its own extractor.

The synchronous functions have the same weakness in a different form. Each declares its strings, parses them, opens a scope for `AllowThreads`, calls the model, and converts the result after the scope ends. The ordering matters: a result must not become a Python object while the interpreter lock is released. I would rather have that ordering written once than five times, so `call_model` takes the model function and a converter and owns the sequence.

The model functions take `const std::string&`, so the deduced types cannot be used for storage directly. The `Values` alias strips reference and const, which gives a tuple of `std::string` for `parse_args` to fill, and `command` uses the same alias. Two of the five functions return void, so `call_model` branches on the return type at compile time. The void branch calls the converter without an argument, and those two functions pass `none`, which returns None as they do today. The other branch assigns to a variable declared outside the unlocked scope, as the present code does, so the value is complete before the lock is retaken and converted only afterwards.

Take `set_imu_config` with a device id, True, False and 50. Today the three settings are parsed as `bool`, `bool` and `std::optional<int32_t>`, and the builder receives true, false and 50. With deduction the pack is the same three types, read from the builder, so it receives the same values. If the builder refuses the rate, its return type is still `cmd::Checked`, and that path through `command` is unchanged. For a mistake the outcome differs: a signature with only "acc_enabled" and "gyro_enabled" compiles today and drops the rate, while with the check it has three names against an expected four and the build stops.

Take `get_device_name` for an id with no stored name. Today the model returns an empty optional, the lock is retaken and the function returns None. Through `call_model` the same empty optional reaches the lambda once the lock is held again, and the lambda returns None. A stored name goes through `to_py` exactly as before. `get_eeg_loss_stats` keeps its three keys in the same order, built from the same snapshot fields.

The comments need some care. The one in `set_eeg_config` says that `eeg_filter` may be omitted, but `parse_args` requires every parameter, so a call without it raises TypeError. None is accepted. I reword the comment to say that and leave the behaviour alone, because making the argument truly optional would be a change for callers. The remarks about releasing the lock move to `call_model`, where they now apply to all five functions.

The check has limits that I accept. It compares counts, not meanings: swapping "acc_enabled" and "gyro_enabled" would still compile, since both are `bool`. C++ gives no access to the declared parameter names, so the comment in `command` still says that the order must match. `setup_device` is neither a command with a builder nor a synchronous call, so it keeps its own signature and parsing.

Existing tests of results and argument errors should pass unchanged, and they are the main guard here. I would want them to call a setting both by position and by keyword, to pass None for an optional setting, and to confirm that leaving out an argument raises TypeError. For the synchronous functions, a device without a name should give None and the statistics dict should keep its keys. The count check needs no runtime test: a wrong count in any signature built through these macros stops the module from compiling.

@@ -145,16 +145,32 @@
 
 // ---- argument parsing + dispatch -------------------------------------------------
 
-// Parses (device_id, Outs...), builds the request from the outputs and sends it.
-template <class... Outs, class Build>
+// How many parameters a C++ function takes and how many names are given: compile-time constants, so
+// that VORNA_CHECKED_SIG can compare the two.
+template <class Return, class... Params>
+constexpr size_t parameter_count(Return (*)(Params...)) {
+    return sizeof...(Params);
+}
+template <class... Names>
+constexpr size_t name_count(const Names&...) {
+    return sizeof...(Names);
+}
+
+// One value for each parameter type, without reference and const: what parse_args fills.
+template <class... Params>
+using Values = std::tuple<std::remove_cvref_t<Params>...>;
+
+// Parses (device_id, Outs...), builds the request from the outputs and sends it. Outs are the
+// parameter types of `build`, deduced from its declaration.
+template <class Request, class... Outs>
 PyObject* command(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Extract extract,
-                  Build build) {
-    // Outs must list the parameter types in the same order as the names after "device_id" in
-    // `sig`. For set_imu_config those names are acc_enabled, gyro_enabled and sample_rate, matched
-    // to bool, bool and std::optional<int32_t>.
+                  Request (*build)(Outs...)) {
+    // The names after "device_id" in `sig` must be in the order of the builder's parameters. For
+    // set_imu_config those names are acc_enabled, gyro_enabled and sample_rate, matched to bool,
+    // bool and std::optional<int32_t>.
     std::string device_id;
     // Each output starts value-initialised before parse_args fills it.
-    std::tuple<Outs...> outs{};
+    Values<Outs...> outs{};
     const bool ok =
         std::apply([&](auto&... o) { return parse_args(sig, args, nargs, kwnames, device_id, o...); }, outs);
     if (!ok) return nullptr;
@@ -176,11 +192,32 @@
     }
 }
 
-// `##__VA_ARGS__` drops the trailing comma when no extra names are given, so VORNA_SIG(sync_time)
-// yields {"device_id"}. The function-local static Signature is built once, on the first call.
-#define VORNA_SIG(name, ...)                  \
-    static const Signature sig {              \
-        #name, { "device_id", ##__VA_ARGS__ } \
+// Defines `sig`, the Signature of the function `name`, from the parameter names that follow
+// `expected`; any other number of names than `expected` does not compile. The function-local static
+// Signature is built once, on the first call.
+#define VORNA_CHECKED_SIG(name, expected, ...)                                         \
+    static_assert(name_count(__VA_ARGS__) == (expected),                               \
+                  #name ": the parameter names do not match the function it calls");   \
+    static const Signature sig {                                                       \
+        #name, { __VA_ARGS__ }                                                         \
+    }
+
+// The signature of a command: device_id, then one name for each parameter of its builder, the
+// function of the same name in cmd. `##__VA_ARGS__` drops the trailing comma when no extra names are
+// given, so VORNA_SIG(sync_time) yields {"device_id"}.
+#define VORNA_SIG(name, ...) \
+    VORNA_CHECKED_SIG(name, parameter_count(cmd::name) + 1, "device_id", ##__VA_ARGS__)
+
+// The signature of a synchronous function: one name for each parameter of the model function of the
+// same name, device_id included.
+#define VORNA_MODEL_SIG(name, ...) VORNA_CHECKED_SIG(name, parameter_count(model::name), __VA_ARGS__)
+
+// Defines a command that sends a setting and resolves to whether the device answered. Only the
+// parameter names are given here; their types are those of the builder's parameters.
+#define VORNA_SETTING(name, ...)                                            \
+    VORNA_FASTCALL(name) {                                                  \
+        VORNA_SIG(name, __VA_ARGS__);                                       \
+        return command(sig, args, nargs, kwnames, acknowledged, cmd::name); \
     }
 
 // Unlike the commands below, this awaits the whole setup workflow and resolves to None instead of
@@ -207,19 +244,10 @@
     // part with its dict builder.
     return command<>(sig, args, nargs, kwnames, record<&VornaResp::has_device_info, device_info>, cmd::get_device_info);
 }
-VORNA_FASTCALL(set_eeg_config) {
-    VORNA_SIG(set_eeg_config, "enabled", "eeg_filter");
-    // eeg_filter may be omitted or None, while enabled must be given.
-    return command<bool, std::optional<uint32_t>>(sig, args, nargs, kwnames, acknowledged, cmd::set_eeg_config);
-}
-VORNA_FASTCALL(set_imu_config) {
-    VORNA_SIG(set_imu_config, "acc_enabled", "gyro_enabled", "sample_rate");
-    return command<bool, bool, std::optional<int32_t>>(sig, args, nargs, kwnames, acknowledged, cmd::set_imu_config);
-}
-VORNA_FASTCALL(set_ppg_config) {
-    VORNA_SIG(set_ppg_config, "mode", "report_rate");
-    return command<uint32_t, std::optional<int32_t>>(sig, args, nargs, kwnames, acknowledged, cmd::set_ppg_config);
-}
+// eeg_filter, sample_rate and report_rate may be None, but like every parameter they must be given.
+VORNA_SETTING(set_eeg_config, "enabled", "eeg_filter")
+VORNA_SETTING(set_imu_config, "acc_enabled", "gyro_enabled", "sample_rate")
+VORNA_SETTING(set_ppg_config, "mode", "report_rate")
 VORNA_FASTCALL(get_runtime_info) {
     VORNA_SIG(get_runtime_info);
     return command<>(sig, args, nargs, kwnames, record<&VornaResp::has_runtime_info, runtime_info>,
@@ -248,20 +276,10 @@
     return command<>(sig, args, nargs, kwnames, record<&VornaResp::has_headset_status, headset_status>,
                      cmd::get_headset_status);
 }
-VORNA_FASTCALL(set_eq_setting) {
-    VORNA_SIG(set_eq_setting, "mode");
-    return command<uint32_t>(sig, args, nargs, kwnames, acknowledged, cmd::set_eq_setting);
-}
-VORNA_FASTCALL(set_key_setting) {
-    VORNA_SIG(set_key_setting, "left_ear", "right_ear");
-    using Ear = std::optional<model::KeyConfig>;
-    // Both ears use the same optional KeyConfig type.
-    return command<Ear, Ear>(sig, args, nargs, kwnames, acknowledged, cmd::set_key_setting);
-}
-VORNA_FASTCALL(set_prompt_language) {
-    VORNA_SIG(set_prompt_language, "language");
-    return command<uint32_t>(sig, args, nargs, kwnames, acknowledged, cmd::set_prompt_language);
-}
+VORNA_SETTING(set_eq_setting, "mode")
+// Each ear is a KeyConfig or None.
+VORNA_SETTING(set_key_setting, "left_ear", "right_ear")
+VORNA_SETTING(set_prompt_language, "language")
 VORNA_FASTCALL(get_connected_devices) {
     VORNA_SIG(get_connected_devices);
     return command<>(sig, args, nargs, kwnames, record<&VornaResp::has_connected_device, connected_device>,
@@ -271,42 +289,15 @@
     VORNA_SIG(factory_reset);
     return command<>(sig, args, nargs, kwnames, acknowledged, cmd::factory_reset);
 }
-VORNA_FASTCALL(set_spatial_audio) {
-    VORNA_SIG(set_spatial_audio, "enabled");
-    return command<bool>(sig, args, nargs, kwnames, acknowledged, cmd::set_spatial_audio);
-}
-VORNA_FASTCALL(set_wear_detection) {
-    VORNA_SIG(set_wear_detection, "mode");
-    return command<int32_t>(sig, args, nargs, kwnames, acknowledged, cmd::set_wear_detection);
-}
-VORNA_FASTCALL(set_volume_up_long_press) {
-    VORNA_SIG(set_volume_up_long_press, "action");
-    return command<int32_t>(sig, args, nargs, kwnames, acknowledged, cmd::set_volume_up_long_press);
-}
-VORNA_FASTCALL(set_volume_down_long_press) {
-    VORNA_SIG(set_volume_down_long_press, "action");
-    return command<int32_t>(sig, args, nargs, kwnames, acknowledged, cmd::set_volume_down_long_press);
-}
-VORNA_FASTCALL(set_anc_setting) {
-    VORNA_SIG(set_anc_setting, "mode", "level");
-    return command<int32_t, std::optional<int32_t>>(sig, args, nargs, kwnames, acknowledged, cmd::set_anc_setting);
-}
-VORNA_FASTCALL(set_dual_connect) {
-    VORNA_SIG(set_dual_connect, "enabled");
-    return command<bool>(sig, args, nargs, kwnames, acknowledged, cmd::set_dual_connect);
-}
-VORNA_FASTCALL(set_game_mode) {
-    VORNA_SIG(set_game_mode, "enabled");
-    return command<bool>(sig, args, nargs, kwnames, acknowledged, cmd::set_game_mode);
-}
-VORNA_FASTCALL(set_hires_audio) {
-    VORNA_SIG(set_hires_audio, "enabled");
-    return command<bool>(sig, args, nargs, kwnames, acknowledged, cmd::set_hires_audio);
-}
-VORNA_FASTCALL(find_headset) {
-    VORNA_SIG(find_headset, "left_ring", "right_ring");
-    return command<bool, bool>(sig, args, nargs, kwnames, acknowledged, cmd::find_headset);
-}
+VORNA_SETTING(set_spatial_audio, "enabled")
+VORNA_SETTING(set_wear_detection, "mode")
+VORNA_SETTING(set_volume_up_long_press, "action")
+VORNA_SETTING(set_volume_down_long_press, "action")
+VORNA_SETTING(set_anc_setting, "mode", "level")
+VORNA_SETTING(set_dual_connect, "enabled")
+VORNA_SETTING(set_game_mode, "enabled")
+VORNA_SETTING(set_hires_audio, "enabled")
+VORNA_SETTING(find_headset, "left_ring", "right_ring")
 VORNA_FASTCALL(get_last_event) {
     VORNA_SIG(get_last_event);
     return command<>(sig, args, nargs, kwnames, record<&VornaResp::has_device_event, last_event>, cmd::get_last_event);
@@ -317,86 +308,82 @@
     // the response has no events.
     return command<>(sig, args, nargs, kwnames, event_history, cmd::get_event_history);
 }
-VORNA_FASTCALL(set_debug_enabled) {
-    VORNA_SIG(set_debug_enabled, "enabled");
-    return command<bool>(sig, args, nargs, kwnames, acknowledged, cmd::set_debug_enabled);
-}
+VORNA_SETTING(set_debug_enabled, "enabled")
 
 // ---- synchronous device functions --------------------------------------------------
 
+// Parses the parameters of the model function `call`, calls it with the interpreter lock released, so
+// other Python threads can run while it blocks, and returns what `make` builds from its result (from
+// nothing when `call` returns void). Only C++ copies of the arguments are touched while the lock is
+// free.
+template <class Return, class... Params, class Make>
+PyObject* call_model(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     Return (*call)(Params...), Make make) {
+    Values<Params...> values{};
+    const bool ok = std::apply([&](auto&... v) { return parse_args(sig, args, nargs, kwnames, v...); }, values);
+    if (!ok) return nullptr;
+    // In both branches the inner block ends the AllowThreads, which retakes the lock before `make`
+    // creates any Python object.
+    if constexpr (std::is_void_v<Return>) {
+        {
+            AllowThreads unlocked;
+            std::apply(call, values);
+        }
+        return make();
+    } else {
+        Return result{};
+        {
+            AllowThreads unlocked;
+            result = std::apply(call, values);
+        }
+        return make(result);
+    }
+}
+
+// The result of a model function that returns nothing.
+PyObject* none() { Py_RETURN_NONE; }
+
 VORNA_FASTCALL(get_device_short_name) {
-    // The synchronous functions below release the interpreter lock around each model call, so
-    // other Python threads can run while it blocks. Only C++ copies of the arguments are touched
-    // while the lock is free.
-    static const Signature sig{"get_device_short_name", {"device_id"}};
-    std::string id;
-    if (!parse_args(sig, args, nargs, kwnames, id)) return nullptr;
-    std::string name;
-    {
-        // The inner block ends the AllowThreads, which retakes the lock before to_py creates any
-        // Python object.
-        AllowThreads unlocked;
-        name = model::get_device_short_name(id);
-    }
-    return to_py(name);
+    VORNA_MODEL_SIG(get_device_short_name, "device_id");
+    return call_model(sig, args, nargs, kwnames, model::get_device_short_name,
+                      [](const std::string& name) { return to_py(name); });
 }
 
 VORNA_FASTCALL(set_device_name) {
-    static const Signature sig{"set_device_name", {"device_id", "name"}};
-    std::string id, name;
-    if (!parse_args(sig, args, nargs, kwnames, id, name)) return nullptr;
-    {
-        AllowThreads unlocked;
-        // The result of the model call is not inspected; Python always gets None.
-        model::set_device_name(id, name);
-    }
-    Py_RETURN_NONE;
+    VORNA_MODEL_SIG(set_device_name, "device_id", "name");
+    return call_model(sig, args, nargs, kwnames, model::set_device_name, none);
 }
 
 VORNA_FASTCALL(get_device_name) {
-    static const Signature sig{"get_device_name", {"device_id"}};
-    std::string id;
-    if (!parse_args(sig, args, nargs, kwnames, id)) return nullptr;
-    std::optional<std::string> name;
-    {
-        AllowThreads unlocked;
-        name = model::get_device_name(id);
-    }
+    VORNA_MODEL_SIG(get_device_name, "device_id");
     // None when the model reports no name for the device.
-    if (!name) Py_RETURN_NONE;
-    return to_py(*name);
+    auto name_or_none = [](const std::optional<std::string>& name) -> PyObject* {
+        if (!name) Py_RETURN_NONE;
+        return to_py(*name);
+    };
+    return call_model(sig, args, nargs, kwnames, model::get_device_name, name_or_none);
 }
 
 VORNA_FASTCALL(get_eeg_loss_stats) {
-    static const Signature sig{"get_eeg_loss_stats", {"device_id"}};
-    std::string id;
-    if (!parse_args(sig, args, nargs, kwnames, id)) return nullptr;
-    model::EegLossStatsSnapshot stats;
-    {
-        AllowThreads unlocked;
-        // The snapshot is copied out while the lock is released and converted only after the lock
-        // is held again.
-        stats = model::get_eeg_loss_stats(id);
-    }
+    VORNA_MODEL_SIG(get_eeg_loss_stats, "device_id");
     // The three snapshot fields map one-to-one onto the dict keys.
-    return make_dict({{"total_received", to_py(stats.total_received)},
-                      {"total_lost", to_py(stats.total_lost)},
-                      {"loss_rate", to_py(stats.loss_rate)}});
+    auto stats_dict = [](const model::EegLossStatsSnapshot& stats) {
+        return make_dict({{"total_received", to_py(stats.total_received)},
+                          {"total_lost", to_py(stats.total_lost)},
+                          {"loss_rate", to_py(stats.loss_rate)}});
+    };
+    return call_model(sig, args, nargs, kwnames, model::get_eeg_loss_stats, stats_dict);
 }
 
 VORNA_FASTCALL(reset_eeg_loss_stats) {
-    static const Signature sig{"reset_eeg_loss_stats", {"device_id"}};
-    std::string id;
-    if (!parse_args(sig, args, nargs, kwnames, id)) return nullptr;
-    {
-        AllowThreads unlocked;
-        // Python gets None whatever the model call does.
-        model::reset_eeg_loss_stats(id);
-    }
-    Py_RETURN_NONE;
-}
-
+    VORNA_MODEL_SIG(reset_eeg_loss_stats, "device_id");
+    return call_model(sig, args, nargs, kwnames, model::reset_eeg_loss_stats, none);
+}
+
+#undef VORNA_SETTING
+#undef VORNA_MODEL_SIG
 #undef VORNA_SIG
+#undef VORNA_CHECKED_SIG
 
 }  // namespace
 
